The daily mission dialog's reward description only ever tells the player how many missions the day has. It reads the same when none are finished, when the reward is waiting and after it has been claimed. Translators should be able to show progress: in this text "{1}" should become the number of finished missions and "{2}" the number still to do, beside today's "{0}". They should also be able to supply separate wordings under "DL.daily tasks ready" and "DL.daily tasks claimed". Tables without those keys or placeholders must keep showing today's text.

The description is built in LocalizeRewardDescription. It takes the text of one fixed key, "DL.daily tasks", and replaces each "{0}" with the size of _mission->Missions. Nothing else about the set reaches the text, neither how many missions are finished nor whether IsClaimed is set. The sentence a player reads in the morning is therefore the sentence they read after claiming.

The information is close at hand. Refresh already walks the missions with MissionUtils::IsFinished and combines the answer with IsClaimed to decide whether _ClaimBtn can be pressed. It folds the walk into a single bool, though, so the number of finished missions is lost, and the result stays local to the button. I need that number, and I want the button and the wording to rest on the same definition of finished.

So I replace the bool with a small tally holding the total and the finished count, with the remaining count and the all-finished answer derived from them. Refresh takes its tally for the button, and LocalizeRewardDescription takes one for the text. Passing the tally from one to the other would be neater, but LocalizeRewardDescription is declared without parameters and is also what a language change calls, so it has to work from _mission alone. Counting twice over a day's set is cheap, since the manager's default is three missions per day.

For the text I see two needs. A translator may want numbers in the sentence, and may want a different sentence once there is nothing left to do but claim. Placeholders serve the first: "{0}" keeps its meaning, "{1}" is the finished count and "{2}" the remaining one. Optional keys serve the second: "DL.daily tasks ready" while all missions are finished and the reward is unclaimed, and "DL.daily tasks claimed" once IsClaimed is true.

The keys have to be optional because the table lives outside this code and may not have them yet. Localization::Localize returns the key itself and logs a warning when a key is missing, so asking blindly would put a raw key on screen. I ask HasKey first and fall back to "DL.daily tasks". If even that key is missing, Localize is still called with it, and the outcome is what it is now.

The fallback goes straight to the plain key, never from claimed to ready. A table that has only the ready wording probably says something like "come and get your reward", which would be wrong after the reward has been paid. For the same reason IsClaimed is tested before the finished count, so a claimed set gets the claimed wording whatever its missions say.

There is one limit in how Localize treats partial translations. When a key exists but the current language's cell is empty, it gives the first language's text. A table that adds the ready row in only its first language would show that language to everyone in that state. HasKey cannot tell me about single cells, and the rule is the same for other keys, so I leave it to whoever fills in the table.

The present loop replaces "{0}" in place and resumes after the inserted digits. Running such a loop once per placeholder would be the shortest extension, but a later pass could then match text that an earlier pass produced. With one mission, "{{0}}" becomes "{1}" after the first pass, and a second pass would turn that into the finished count. I build the result in a single pass over the source text instead, so inserted digits are never read again and "{{0}}" still yields "{1}" for one mission, as it does now.

The single pass recognises a brace, one digit and a closing brace, and only when the digit has a value behind it. With three values, "{3}" is copied through untouched, and so is a lone brace or something like "{a}". That matches the present treatment of anything other than "{0}". The visible difference is limited to "{1}" and "{2}", which show up literally today and become numbers.

Take a day of three missions with two finished and the text "{1} of {0} done, {2} to go". Under the present lines the player sees "{1} of 3 done, {2} to go". Under the new ones the tally is total 3, finished 2, remaining 1, and the label reads "2 of 3 done, 1 to go". A text of "{0} of {0}" gives "3 of 3" both before and after, which is the compatibility I care about.

Now let the third mission finish. The tally is 3 of 3, so the button's condition is true while IsClaimed is false, exactly as the folded bool gives today. If the table has "DL.daily tasks ready", the label switches to it, and otherwise it keeps the plain text with "{1}" as 3 and "{2}" as 0. After a claim, IsClaimed is set before the final Refresh, so the button goes off and the claimed wording comes in during the same call. That ordering already exists, and I only extend its comment to mention the text.

The empty set deserves care. Refresh returns early for it, and the existing comment explains that starting the bool from true relies on that. LocalizeRewardDescription has no such return, only checks for a null label and a null _mission, so a language change can reach it with no missions. I make the all-finished answer require a total above zero, so an empty set never counts as ready. Its plain text still gets "0" for "{0}", as now.

One small change in evaluation is that the present expression stops calling IsFinished after the first unfinished mission, whereas a count has to ask about each one. IsFinished is probably a plain comparison on the assigned mission, but it is worth checking that it neither logs nor writes anything. Also, the text is only rebuilt when Refresh or a language change runs. Skipping a mission from its row probably goes through Refresh as well, so I expect no new wiring there, but that should be confirmed.

A test should set up three missions and check the label at two finished, at three finished and after a claim, once with the two new keys in the table and once without them. The run without them should also assert that no missing-key warning is logged for the new keys. I would add the "{0} of {0}" text, a text with "{3}" that must survive, the "{{0}}" text with one mission, and a language change between refreshes. The button should be checked beside the label in each state, since both now depend on the same count.

@@ -8,6 +8,10 @@
 #include "game/progression/DailyMissionPopup.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,66 @@
 #include "game/ui/HomePanel.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// The texts of the reward description. The first serves every state of the set; the other two are
+// optional and take over, where the table has them, once all missions are finished and once the
+// reward is claimed.
+constexpr std::string_view kDailyTasksKey = "DL.daily tasks";
+constexpr std::string_view kDailyTasksReadyKey = "DL.daily tasks ready";
+constexpr std::string_view kDailyTasksClaimedKey = "DL.daily tasks claimed";
+
+// How far the day's set is. The claim button and the description both go by it.
+struct MissionTally {
+  std::size_t total = 0;
+  std::size_t finished = 0;
+
+  std::size_t Remaining() const { return total - finished; }
+  // An empty set has nothing to claim, so it does not count as finished.
+  bool AllFinished() const { return total > 0 && finished == total; }
+};
+
+MissionTally TallyMissions(const DailyMission& mission) {
+  MissionTally tally;
+  tally.total = mission.Missions.size();
+  for (const AssignedMission& assigned : mission.Missions)
+    if (MissionUtils::IsFinished(assigned)) ++tally.finished;
+  return tally;
+}
+
+// The key for the set's state. A missing optional key leads to the plain text, never to the text
+// of another state: an invitation to claim would be wrong after the claim.
+std::string_view DescriptionKey(bool claimed, const MissionTally& tally) {
+  std::string_view key = kDailyTasksKey;
+  if (claimed)
+    key = kDailyTasksClaimedKey;
+  else if (tally.AllFinished())
+    key = kDailyTasksReadyKey;
+  // Asked first because Localize would show the key itself, with a warning, when the table lacks it.
+  return engine::Localization::HasKey(key) ? key : kDailyTasksKey;
+}
+
+// Replaces every "{N}" that has a value at index N (one digit); any other brace stays as text. The
+// source is read once, so inserted digits are never taken for part of another placeholder.
+std::string FillPlaceholders(const std::string& text, std::initializer_list<std::size_t> values) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{' && at + 2 < text.size() && text[at + 2] == '}') {
+      const char digit = text[at + 1];
+      if (digit >= '0' && static_cast<std::size_t>(digit - '0') < values.size()) {
+        out += std::to_string(values.begin()[digit - '0']);
+        at += 2;  // the loop steps over the third character
+        continue;
+      }
+    }
+    out += text[at];
+  }
+  return out;
+}
+
+}  // namespace
+
 void DailyMissionPopup::Fields(engine::FieldVisitor& v) {
   Popup::Fields(v);
   v.Field("_ClaimBtn", _ClaimBtn);
@@ -40,8 +104,8 @@
   Popup::Awake();
   engine::Ref<DailyMissionPopup> self(this);
   engine::BindClick(_ClaimBtn, this, &DailyMissionPopup::OnPressClaimBtn);
-  // The description has the mission count filled in by code, so a language change has to rebuild
-  // the text.
+  // The description has its wording chosen and the mission counts filled in by code, so a language
+  // change has to rebuild the text.
   engine::Localization::LanguageChanged().Add(this, [self] {
     if (self) self->LocalizeRewardDescription();
   });
@@ -97,27 +161,23 @@
     engine::Log::Info("Mission is empty");
     return;
   }
-  // Starting from true is sound only because an empty set has already returned above; otherwise no
-  // missions would count as all finished.
-  bool all = true;
-  for (const AssignedMission& assigned : _mission->Missions) all = all && MissionUtils::IsFinished(assigned);
-  if (_ClaimBtn) _ClaimBtn->SetInteractable(all && !_mission->IsClaimed);
+  const MissionTally tally = TallyMissions(*_mission);
+  if (_ClaimBtn) _ClaimBtn->SetInteractable(tally.AllFinished() && !_mission->IsClaimed);
   // Looked up on first need and then kept, so later refreshes skip the search.
   if (!_Notice)
     if (UIManager* ui = UIManager::Instance()) _Notice = ui->Get<DailyMissionNotice>();
   if (_Notice) _Notice->Check();
+  // The description depends on the same progress and claim as the button, so it is rebuilt with it.
   LocalizeRewardDescription();
 }
 
 void DailyMissionPopup::LocalizeRewardDescription() {
   if (!_RewardDescriptionTxt || !_mission) return;
-  std::string text = engine::Localization::Localize("DL.daily tasks");
-  const std::string count = std::to_string(_mission->Missions.size());
-  // Replaces every "{0}" and resumes the search after the inserted digits: with 3 missions, "{0}
-  // of {0}" becomes "3 of 3".
-  for (std::size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + count.size()))
-    text.replace(at, 3, count);
-  _RewardDescriptionTxt->SetText(text);
+  const MissionTally tally = TallyMissions(*_mission);
+  const std::string text = engine::Localization::Localize(DescriptionKey(_mission->IsClaimed, tally));
+  // "{0}" is the number of missions, "{1}" the finished ones and "{2}" those still to do: with 2 of
+  // 3 missions finished, "{1} of {0}" becomes "2 of 3".
+  _RewardDescriptionTxt->SetText(FillPlaceholders(text, {tally.total, tally.finished, tally.Remaining()}));
 }
 
 void DailyMissionPopup::OnPressClaimBtn() {
@@ -163,7 +223,7 @@
   FirebaseTrackingEvent::LogEvent1Param("UI_click_claimmission", "mission_day",
                                         std::to_string(manager ? manager->IndexDay() : 0));
   // Set before SaveData so that the stored set carries the claim, and before Refresh so that the
-  // button goes off.
+  // button goes off and the description takes its claimed wording.
   _mission->IsClaimed = true;
   if (manager) manager->SaveData();
   Refresh();
